The Host header we send is meant to name the port whenever the address does, even when it is the scheme's default. That holds for ASCII host names. For an internationalised name such as bücher.example:80, we send no Host of our own, and libcurl's header leaves out a default port. Servers that compare or sign the Host value then see a different rule depending on the alphabet of the name. Where libcurl can tell us the ASCII form of such a name, please send that form with the port as written. Where it cannot, today's behaviour should stay.

The comment above `addHost` states two things: the Host header names the port whenever the address does, default or not, and non-ASCII names are left to libcurl to encode. These two statements conflict. The function calls `out->Add("Host", host)` only when every byte of the host is below 0x80. For any other name it adds nothing, and libcurl writes its own Host header.

libcurl's own header follows a different rule for the port: it leaves the port out when it is the default of the scheme. So the first half of the comment is true only for ASCII names. With a non-default port the two rules give the same result, which makes the gap easy to overlook. It appears only when somebody writes ":80" on an http address or ":443" on an https one.

Two inputs show the difference. For the host "example.com:80" on http, the present code adds "Host: example.com:80". For "bücher.example:80", the all-ASCII test fails on the two bytes of "ü", no line is added, and libcurl sends "Host: xn--bcher-kva.example" without the port. With the new code the second address gives "Host: xn--bcher-kva.example:80", and the first gives what it gave before.

Adding the raw host for every name would be the shortest change, but it would put UTF-8 bytes into the Host header, and servers expect the encoded name there. The name has to be converted first, which is presumably why the present code steps aside for it.

Writing a Punycode encoder here is possible, since the file already carries its own `base64`. The encoding is the small part, though. Before it, a name must be mapped and normalised, so that "BÜCHER" and "bücher", or a composed and a decomposed "ü", give the same result. That needs Unicode tables, and a partial version could name a host in the header that differs from the one libcurl looks up.

I therefore ask libcurl for the name. Its URL interface returns the host part in ASCII form when `curl_url_get` is called with `CURLU_PUNYCODE`. It is the same library that encodes the name for the connection, so the header and the lookup should agree. The interface comes with `<curl/curl.h>`, so no dependency is added.

The flag is newer than the URL interface itself, so the body of the new `asciiName` sits behind `#ifdef CURLU_PUNYCODE`. When the headers lack the flag, the function returns no name. The small deleter that frees the URL handle and the returned string is local to that branch, because an even older libcurl would not declare `curl_url_cleanup` at all.

There is also the case of a program built against recent headers but run with an older shared library. Such a library may ignore a flag it does not know and return the name unchanged. For that reason `asciiName` checks the result with `isAscii` before trusting it, and raw UTF-8 still cannot reach the header by this route.

Every way of failing leads to the same place. If libcurl is built without IDN support, refuses the name, or cannot allocate the handle, `asciiName` returns `std::nullopt` and `addHost` adds no Host line. libcurl then does exactly what it does today, including any error it reports for a name it cannot encode. I don't want a new failure message here, because a call that works now must not start failing over a header.

The port has to be split off before the conversion, since a host part with a colon in it is not a valid name for `curl_url_set`. I cut at the last colon and keep the colon with the port, so the text after the name goes back exactly as it was written. Without a colon, `rfind` gives `npos`, and `std::min` with the size turns that into an empty port. "bücher.example" then yields "xn--bcher-kva.example", which is also what libcurl sends by itself.

The IPv6 zone handling needs to run before the ASCII test, as it does now. A zone could hold a non-ASCII interface name, and once it is removed, "[fe80::1%é]:80" is the plain ASCII "[fe80::1]:80". I move those lines into `withoutZone` with their logic unchanged, so that `addHost` reads as the choice between the two kinds of name. A malformed bracketed host with other non-ASCII bytes would be refused by `curl_url_set` and left to libcurl.

`setRequest` passes the same list to `CURLOPT_HTTPHEADER` as before, and a Host line in that list replaces libcurl's own, so no second Host header goes out. The transfer code calls `setRequest` with the same arguments as today. The cost is one short-lived URL handle for each hop with a non-ASCII name. ASCII names never reach that code.

Two comments need correcting. The one at the head of the file lists what goes on the wire and does not mention Host, so I add it there. The one above `addHost` should no longer say that all non-ASCII names are left to libcurl, only those whose ASCII form it does not give us.

A test should pin four hosts: an ASCII name with ":80", a non-ASCII name with ":80", the same name without a port, and a bracketed address with a zone. The non-ASCII cases depend on the environment: libcurl must have IDN support, and some builds interpret the name in the process's locale. Such a test should first check that libcurl can encode the name, and otherwise expect no Host line in the list. Going through `setRequest` and reading `HeaderList::List()` is enough, with no connection needed.

@@ -1,9 +1,12 @@
 // The header set on the wire is the one the common web clients send, not libcurl's: the
-// caller's headers, the helper's User-Agent, "Accept-Encoding: gzip" when the helper decodes,
-// Basic credentials from the address, and none of libcurl's own additions.
+// address's host and port as Host (a non-ASCII name in its ASCII form), the caller's headers,
+// the helper's User-Agent, "Accept-Encoding: gzip" when the helper decodes, Basic credentials
+// from the address, and none of libcurl's own additions.
 #include "src/lib/curl/request.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/text/text.h"
@@ -27,6 +30,38 @@
     const auto c = static_cast<unsigned char>(ch);
     return (c < ' ' && c != '\t') || c == 0x7f;
   });
+}
+
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII form ("xn--...") of the host name `name`, which carries no port, made by libcurl as
+// for its own use of the name. None when libcurl does not give it: it is too old, it is built
+// without IDN support, or it refuses the name.
+std::optional<std::string> asciiName([[maybe_unused]] const std::string& name) {
+#ifdef CURLU_PUNYCODE
+  struct Release {
+    void operator()(CURLU* address) const { curl_url_cleanup(address); }
+    void operator()(char* part) const { curl_free(part); }
+  };
+  const std::unique_ptr<CURLU, Release> address(curl_url());
+  if (!address) return std::nullopt;
+  if (curl_url_set(address.get(), CURLUPART_HOST, name.c_str(), 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  char* part = nullptr;
+  const CURLUcode code = curl_url_get(address.get(), CURLUPART_HOST, &part, CURLU_PUNYCODE);
+  const std::unique_ptr<char, Release> encoded(part);
+  if (code != CURLUE_OK || !encoded) return std::nullopt;
+  // A library older than the header it was compiled with may ignore the flag and give the name
+  // back as it was.
+  if (!isAscii(encoded.get())) return std::nullopt;
+  return std::string(encoded.get());
+#else
+  return std::nullopt;
+#endif
 }
 
 // Standard base64 of `data`, for Basic credentials.
@@ -56,18 +91,31 @@
   return out;
 }
 
-// The Host header names the port whenever the address does, default or not; an IPv6 zone is
-// local to this machine and stays out. Non-ASCII names are left to libcurl to encode.
-void addHost(const Hop& hop, HeaderList* out) {
-  std::string host = hop.url.host;
+// `host` without the zone of an IPv6 address, which is local to this machine:
+// "[fe80::1]:80" for "[fe80::1%eth0]:80".
+std::string withoutZone(std::string host) {
   if (const size_t close = host.rfind(']'); host[0] == '[' && close != std::string::npos) {
     if (const size_t zone = host.rfind('%', close); zone != std::string::npos) {
       host.erase(zone, close - zone);
     }
   }
-  if (std::all_of(host.begin(), host.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  return host;
+}
+
+// The Host header names the port whenever the address does, default or not. A non-ASCII name
+// goes out in its ASCII form; one whose form libcurl does not give is left to libcurl, whose
+// own Host header leaves out a default port.
+void addHost(const Hop& hop, HeaderList* out) {
+  const std::string host = withoutZone(hop.url.host);
+  if (isAscii(host)) {
     out->Add("Host", host);
+    return;
+  }
+  // The port keeps its colon, and is empty when the address names none.
+  const size_t nameEnd = std::min(host.rfind(':'), host.size());
+  const std::string port = host.substr(nameEnd);
+  if (const std::optional<std::string> name = asciiName(host.substr(0, nameEnd))) {
+    out->Add("Host", *name + port);
   }
 }
 
